Host names and other texts can reach the print settings in decomposed form, where a letter is followed by a separate combining mark. When the length cut in SetCStringToTicket or SetCFStringToTicketWithByteFilter falls between the two, the letter is stored without its mark and reads as a different letter. Please leave such a letter out whole, together with any of its marks that did fit. This concerns U+0300 to U+036F and the Japanese voicing marks U+3099 and U+309A. If that would leave nothing, keep today's cut. Texts cut elsewhere, and the status codes, must stay as they are.

Both writers shorten their text with CutUtf8AtCharacter. SetCStringToTicket passes kCStringLimit, which is 255, and the byte filter passes the smaller of kByteFilterCut, which is 32, and limit - 1. That function guarantees only that the prefix does not end inside a UTF-8 sequence. A combining mark is a sequence of its own, so a cut between a letter and its mark counts as clean, although the reader sees one character split in two.

The byte filter is where this matters most, because 32 bytes is short and the program sends the machine name through it. Take 31 times "a", then "e" and U+0301, with a limit of 64. The cut is 32, so the present code keeps the 31 letters and a bare "e", and the accent is lost. Japanese is worse. Nine plain か take 27 bytes, and a decomposed が adds three bytes for か and three for U+3099. The prefix ends at byte 30, so the name gets a tenth か, which is a different syllable from the one the user typed.

I want the cut to step back to the start of the letter whose mark does not fit. With the same inputs, the first name then becomes the 31 letters "a" and the second becomes nine か. A shorter name is still a true beginning of the real one, whereas a letter without its mark is a wrong letter. Composing the text before cutting would keep a little more of it, but it needs normalisation tables or a platform call that this code does not use, and it would change the bytes of names that are not cut at all.

The step back belongs in one file-local helper that wraps CutUtf8AtCharacter, because both writers need the same rule. Changing CutUtf8AtCharacter itself is not attractive: it is declared in a shared header with a precise contract, and other code probably relies on it. The helper looks at the text just behind the prefix. If no combining mark starts there, it returns the prefix unchanged, so a text that fits, or one cut between two complete letters, is stored as it is today.

When a mark does follow, the helper walks the prefix forward, sequence by sequence, and remembers the last position that is not a mark. Walking forward lets me reuse Utf8SequenceLength, and it also handles several marks on one letter. For 29 times "a", then "e" with U+0301 and U+0323, the 32-byte prefix ends after the first mark. The result is the 29 letters "a", with neither the "e" nor its first mark left over. If the remembered position is 0, dropping the letter would empty the text, so the plain cut stays.

Utf8SequenceLength expects valid text, and SetCStringToTicket does not check its text before cutting. The helper therefore tests the prefix with Utf8ToUtf16 and returns an invalid prefix untouched. That also protects the status code: if the step back removed a malformed piece at the end, a text that is refused with -108 today could suddenly be stored. In the byte filter the whole text has already been checked, so the second test is redundant there, but it runs only when a mark follows the cut.

For the marks I take the block U+0300 to U+036F, which covers the usual decomposed Latin accents, and the two voicing marks U+3099 and U+309A. UTF-8 bytes sort in code point order and std::string_view compares chars as unsigned bytes, so the block is a plain range comparison on two bytes. In the byte filter the cut still precedes the blank check. A name of 31 spaces followed by a split "e" therefore becomes empty, which is what that check already does with blanks.

Tests should pin down both example names, the letter with two marks, and a letter whose mark ends exactly at byte 32 and must therefore stay. They should also cover a single letter with more marks than fit, which keeps the plain cut, and the 255-byte cut in SetCStringToTicket. Finally, an invalid prefix followed by a mark should still give -108.

@@ -12,6 +12,10 @@
 constexpr std::string_view kFullwidthBrokenBar = "\xEF\xBF\xA4";  // U+FFE4
 constexpr std::string_view kBrokenBar = "\xC2\xA6";               // U+00A6
 constexpr std::string_view kRightSingleQuote = "\xE2\x80\x99";    // U+2019
+constexpr std::string_view kFirstCombiningMark = "\xCC\x80";      // U+0300
+constexpr std::string_view kLastCombiningMark = "\xCD\xAF";       // U+036F
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";          // U+3099
+constexpr std::string_view kSemivoicedMark = "\xE3\x82\x9A";      // U+309A
 constexpr size_t kCStringLimit = 255;
 constexpr size_t kByteFilterCut = 32;
 constexpr int kDefaultByteFilterLimit = 256;
@@ -30,6 +34,32 @@
   return 1;
 }
 
+// Whether `text` starts with a mark that belongs to the letter before it: an
+// accent of decomposed text or a Japanese voicing mark.
+bool StartsWithCombiningMark(std::string_view text) {
+  // The byte order of UTF-8 is the order of the code points.
+  const std::string_view two = text.substr(0, 2);
+  if (two >= kFirstCombiningMark && two <= kLastCombiningMark) return true;
+  const std::string_view three = text.substr(0, 3);
+  return three == kVoicedMark || three == kSemivoicedMark;
+}
+
+// As CutUtf8AtCharacter, but a letter whose combining marks do not all fit is
+// left out whole, since without them it would be another letter. The plain cut
+// stays when nothing would remain.
+std::string_view CutUtf8AtLetter(std::string_view text, size_t limit) {
+  const std::string_view head = CutUtf8AtCharacter(text, limit);
+  if (!StartsWithCombiningMark(text.substr(head.size()))) return head;
+  // Not UTF-8: left as it is, for the writer to refuse.
+  if (!Utf8ToUtf16(head)) return head;
+
+  size_t letter = 0;  // where the last letter of `head` starts
+  for (size_t at = 0; at < head.size(); at += Utf8SequenceLength(static_cast<uint8_t>(head[at]))) {
+    if (!StartsWithCombiningMark(head.substr(at))) letter = at;
+  }
+  return letter > 0 ? head.substr(0, letter) : head;
+}
+
 }  // namespace
 
 int SetValueToSettingsWithTicketKeyAndLock(const char* text, platform::PrintSettings* settings, const char* key,
@@ -43,7 +73,7 @@
 
 int SetCStringToTicket(platform::PrintSettings* settings, const char* text, const char* key, bool locked) {
   if (text == nullptr) return kTicketParamErr;
-  const std::string head(CutUtf8AtCharacter(text, kCStringLimit));
+  const std::string head(CutUtf8AtLetter(text, kCStringLimit));
   return SetValueToSettingsWithTicketKeyAndLock(head.c_str(), settings, key, locked);
 }
 
@@ -54,7 +84,8 @@
   if (!Utf8ToUtf16(text)) return kTicketMemFullErr;
 
   const size_t cut = std::min(kByteFilterCut, static_cast<size_t>(limit - 1));
-  std::string name(CutUtf8AtCharacter(text, cut));
+  // Machine names may come decomposed, so the cut must respect their marks.
+  std::string name(CutUtf8AtLetter(text, cut));
   if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) name.clear();
 
   // Quotation marks first: their bytes lie inside the usual range and would
